Building the products at start reads every cached checklist one character at a time, into a string that starts empty for each file. It also copies picture paths that could simply be handed over, and lets result lists regrow whose upper bound is known. This work repeats for each catalog record, so it adds to the start-up time. Please make the reading and the collecting cheaper. The paths, pairs and checklists returned, their order, and which files are discarded should stay as they are. One exception: a checklist file whose reading fails partway should be reliably skipped and kept.

The product conversion calls these functions once per catalog record, so whatever they waste is multiplied by the size of the catalog. The most expensive step that belongs to this code is probably `read_whole_file`, because it handles every byte of every cached checklist document. The picture lookups handle only paths, so they matter less, but they run for each hero and each gallery shot.

At present `read_whole_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch a character, compare against the end iterator and append, once per byte, and the string reallocates several times on the way. The result is local to one pass of the loop in `loaded_checklists`, so the storage is freed after each file and the next file grows its string from nothing again.

I want to read in blocks with `in.read` and append each block to a string that the caller owns. Take a document of 40000 bytes. The present code goes through 40000 single-character steps. With blocks of 16384 bytes there are three reads, of 16384, 16384 and 7232 bytes, and three appends. The last read comes up short, which sets the end-of-file and fail bits and ends the `while (in)` loop. For a following document of 10000 bytes the string already has enough capacity, so one read and one append do the job without any allocation.

Two lengths deserve a check. An empty file gives a first read of zero bytes, so the function succeeds with an empty string, and that string goes through the UTF-8 test and the reader just as an empty one does now. A file of exactly 32768 bytes fills two blocks and leaves the stream good, so a third read runs, returns nothing and stops the loop. `gcount` gives the true number of bytes each time, so nothing from an earlier block is appended twice.

I considered asking the filesystem for the size and reading straight into a resized string. That would cost another filesystem query per file, zero-fill memory that is about to be overwritten, and still need a loop in case the file changes between the query and the read. The fixed block avoids the first two at the price of one copy from the stack into the string. Since the string keeps its capacity from file to file, growth stops mattering after the largest document so far.

Reusing the string is only safe if no parsed document keeps a view into it. The present loop already settles that: `text` is destroyed at the end of each pass while `loaded->doc` moves into the result, so a document that pointed into the text would already be broken. `read_whole_file` must clear the string before it does anything else, or a shorter file would carry the remains of a longer one. When it returns false the string may hold a partial file, and the loop moves on without looking at it.

One result does change, on read errors. An `istreambuf_iterator` talks to the stream buffer directly and never updates the state of the `std::ifstream`, so the present `in.bad()` test cannot notice a failure in those reads. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file, and in the second case a truncated document could be rejected and discarded. `in.read` turns an exception from the buffer into the bad bit, so there the file is skipped and kept, as the comment in the loop promises. A library whose buffer reports an error as a plain end of file would still hide it, and I have to check which behaviour applies on our targets.

In `cached_gallery` the thumbnail path is always copied, even when the full picture has its own path. The conditional expression also creates a temporary path, because one branch is an rvalue and the other an lvalue. With both pictures cached, the present line makes one copy of the thumbnail path; with only the thumbnail cached, it makes two. If I fill an empty `full` from `*thumb` first and then move both into the pair, those counts become zero and one. The order is essential, since the copy has to be taken before `thumb` is moved from.

Each of the three result vectors holds at most one element per input entry, so `reserve` with the input size replaces the repeated growth by a single allocation. Uncached entries then leave some unused capacity, and the product keeps its hero paths and checklists for a long time. These lists are probably short, so I accept that. Positions are unaffected, because skipped entries still add no element.

With the room reserved, a `Checklist` can be created directly in the vector by `emplace_back` and filled through a reference, which saves moving its strings, document pointer and hero path. This must happen after the check for zero phases, because every `continue` comes before that point and an earlier `emplace_back` would leave an empty checklist behind. The reference is used only within its own pass, so it would be valid even without the `reserve`.

Tests should pin down the contents rather than the speed. Files of 0, 16384 and 40000 bytes should reach `read_checklist` unchanged, and a long document followed by a short one should show that nothing carries over. A file with invalid UTF-8 should still be discarded without reaching the reader, and the valid file after it should still load. For the gallery, one shot with both pictures cached and one with only the thumbnail cover both branches; in the second, both paths of the pair must be equal and non-empty.

@@ -6,8 +6,9 @@
  */
 #include "product/media.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "catalog/helpers.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Replaces `text` with the contents of the file; false when the file cannot be opened or read, and
+// `text` is then of no use. The string belongs to the caller so that its storage can serve one
+// file after another.
+bool read_whole_file(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::array<char, kReadBlock> block;
+  // The read that meets the end of the file comes up short and ends the loop; gcount tells how
+  // much of the block it filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // Reaching the end of the file does not set the bad bit, so this catches real read errors only.
-  if (in.bad()) return std::nullopt;
-  return text;
+  return !in.bad();
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
 
 std::vector<std::filesystem::path> cached_hero_paths(const Sources& sources, const std::vector<std::string>& heroes) {
   std::vector<std::filesystem::path> paths;
+  paths.reserve(heroes.size());
   for (const auto& url : heroes) {
     // Skipped addresses leave no gap, so positions here may differ from those in heroes.
     if (auto path = cached_file(sources, url)) paths.push_back(std::move(*path));
@@ -51,12 +64,14 @@
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cached_gallery(
     const Sources& sources, const std::vector<catalog::RawShot>& gallery) {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> shots;
+  shots.reserve(gallery.size());
   for (const auto& shot : gallery) {
     auto thumb = cached_file(sources, shot.thumb);
     if (!thumb) continue;
     auto full = cached_file(sources, shot.full);
-    // The thumbnail is copied, not moved, because it may fill both places of the pair.
-    shots.emplace_back(*thumb, full ? std::move(*full) : *thumb);
+    // The thumbnail is copied only when it fills both places of the pair, and before it is moved.
+    if (!full) full = *thumb;
+    shots.emplace_back(std::move(*thumb), std::move(*full));
   }
   return shots;
 }
@@ -64,16 +79,19 @@
 std::vector<Checklist> loaded_checklists(const Sources& sources, const std::vector<catalog::ChecklistRef>& refs) {
   std::vector<Checklist> lists;
   if (!sources.read_checklist) return lists;
+  lists.reserve(refs.size());
+  // One buffer serves all files, so it grows only for a file larger than those before it. A parsed
+  // document must not point into it: the next file overwrites it.
+  std::string contents;
   for (const auto& ref : refs) {
     auto file = cached_file(sources, ref.url);
     if (!file) continue;
-    auto text = read_whole_file(*file);
     // An unreadable file is skipped but kept; only contents that were read and rejected are
     // discarded.
-    if (!text) continue;
+    if (!read_whole_file(*file, contents)) continue;
     std::optional<LoadedChecklist> loaded;
     // Text that is not valid UTF-8 never reaches the reader and is discarded like a failed parse.
-    if (text::is_valid_utf8(*text)) loaded = sources.read_checklist(*text);
+    if (text::is_valid_utf8(contents)) loaded = sources.read_checklist(contents);
     if (!loaded || !loaded->doc) {
       // A copy that is no checklist would stand for it for good: the cache
       // never fetches a file it holds.
@@ -83,14 +101,14 @@
     // A document without phases is what the service serves: fetching it
     // again would bring the same file back at every start.
     if (loaded->phases == 0) continue;
-    Checklist list;
+    // Filled in place; nothing below this line skips the entry any more.
+    Checklist& list = lists.emplace_back();
     list.key = ref.aircraft ? *ref.aircraft : catalog::checklist_file_key(ref.url);
     list.title = ref.title;
     list.doc = std::move(loaded->doc);
     list.tagline = ref.tagline;
     // An uncached hero picture leaves this empty, and the checklist is still listed.
     if (ref.hero) list.hero = cached_file(sources, *ref.hero);
-    lists.push_back(std::move(list));
   }
   return lists;
 }
